The Decode helpers in the page index tests accept packed bytes that are not a well-formed index. Extra bytes after the last whole record are dropped silently, and a record with a wrong length byte or leftover bytes behind a short name decodes like a correct one. A test that compares decoded records should fail in these cases, so that a packing fault cannot pass as a good index.

The tests compare Record values, so whatever Decode loses on the way from bytes to fields is lost to the comparison. The `string_view` overload loses two things. Its loop runs only while a whole record of `kPageRecordSize` bytes is left, and its comment says openly that 100 bytes give two records with the last 8 ignored. It also trusts `UnpackPageRecord`, which is lenient by design: it reads a length byte above 40 as 40 characters and says nothing about what stands behind a shorter name. The MemoryFile overload goes through the same unpacking and has the same second weakness.

Two inputs show the effect. For a record whose length byte is 45 and whose name field holds the first 40 characters of a longer name, the present lines give a Record with the 40-character name, equal to the one a correct record gives. With the new lines the record is packed again with length 40, the first byte differs, and the test fails. For 100 bytes made of two good records and 8 stray bytes, the present lines return the two records with no complaint. The new lines still return them, but 100 modulo 46 is 8 and not 0, so the test fails there too.

I put the record check into one helper, `DecodeRecord`, and let both loops call it. It unpacks the bytes, builds the expected 46 bytes from the fields with `RecordBytes`, and compares the two. Using `PackPageRecord` for the second half would be shorter, but then a fault in the production packing would appear on both sides and cancel out, whereas `RecordBytes` is the tests' own statement of the layout. Checking only the length byte and the padding separately would also work, but the full comparison covers them together and also catches a stored offset that unpacking changes. The alternative of asking each test to compare raw bytes spreads the same duty over many places and gives up the readable Record output.

Both checks are EXPECT and not ASSERT, because these functions return values and ASSERT needs a void function. A failing check therefore still returns the decoded records, and the caller's own comparison prints its fields as before. Empty input stays fine, since 0 modulo 46 is 0 and the loop does not run. The name handed to `RecordBytes` cannot overrun the name field, because PageName holds at most 40 characters. The remainder check belongs to the packed-bytes overload; the MemoryFile overload walks `RecordCount()`, which counts whole records, so it gains the check on each record.

The comment that describes the ignored 8 bytes becomes false and has to say that leftover bytes fail the test. No existing expectation needs to change, provided that the indexing code writes zeros behind short names, which the contract of `PackPageRecord` promises. The point to pin down is that equal fields now also mean equal bytes.

@@ -62,15 +62,28 @@
   *out << "{\"" << r.name << "\", " << r.lineCount << ", " << r.textOffset << "}";
 }
 
+// Unpacks one record, and fails the test when its 46 bytes are not exactly those that RecordBytes
+// gives for the same fields. UnpackPageRecord is lenient: it reads a length byte above 40 as 40 and
+// does not report bytes left behind a short name, so the fields alone would hide such a fault.
+Record DecodeRecord(const PackedPageRecord& packed) {
+  const PageRecord record = UnpackPageRecord(packed);
+  const std::string bytes(reinterpret_cast<const char*>(packed.data()), packed.size());
+  EXPECT_EQ(bytes, RecordBytes(record.name.View(), record.lineCount,
+                               static_cast<std::uint32_t>(record.textOffset)))
+      << "not the packed form of the record named \"" << record.name.View() << "\"";
+  return {record.name.Str(), record.lineCount, record.textOffset};
+}
+
 std::vector<Record> Decode(std::string_view bytes) {
   std::vector<Record> records;
-  // Only whole records are taken: 92 bytes give two, and 100 bytes also give two, with the last 8
-  // ignored. Tests that care about the exact length compare the bytes or their size themselves.
+  // An index is a whole number of records: 92 bytes give two. 100 bytes also give two, but the 8
+  // bytes left over fail the test. The check does not end the call, so the caller's comparison
+  // still shows the records that were whole.
+  EXPECT_EQ(bytes.size() % kPageRecordSize, 0u) << "bytes left over after the last whole record";
   for (std::size_t at = 0; at + kPageRecordSize <= bytes.size(); at += kPageRecordSize) {
-    std::array<std::uint8_t, kPageRecordSize> packed{};
+    PackedPageRecord packed{};
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kPageRecordSize, packed.begin());
-    const PageRecord record = UnpackPageRecord(packed);
-    records.push_back({record.name.Str(), record.lineCount, record.textOffset});
+    records.push_back(DecodeRecord(packed));
   }
   return records;
 }
@@ -88,8 +101,7 @@
   for (std::int32_t n = 0; n < index.RecordCount(); ++n) {
     PackedPageRecord packed{};
     index.ReadRecord(static_cast<std::uint32_t>(n), packed);
-    const PageRecord record = UnpackPageRecord(packed);
-    records.push_back({record.name.Str(), record.lineCount, record.textOffset});
+    records.push_back(DecodeRecord(packed));
   }
   return records;
 }
